The cull step works out what cannot reach the screen from the model-view, projection and viewport only. When a frame is drawn with OpenGL's scissor test enabled, for instance to redraw one pane of the window, points far outside the scissor rectangle still count as inside the view, so entries that cannot leave a pixel are sent anyway.

Please make culling respect the scissor rectangle in force when the cull frame begins, with the same two-pixel allowance at its sides. The picture must not change, and frames without a scissor test must cull exactly as they do today.

The purpose of this code is to find entries that cannot put a pixel on screen. Today `beginCullFrame` reads the model-view matrix, the projection matrix and the viewport, and `clipPoint` compares each point with the sides of the whole view. The scissor test is a further limit on where pixels can land, and nothing here asks OpenGL about it. The result is not wrong, because sending too much never harms the picture, but it is wasteful exactly when a caller has restricted drawing to a small rectangle.

The cause sits in two expressions. `reachX` is `c.w * (1.0 + edgePixels / halfViewportWidth) + slack`, `reachY` is its counterpart for the height, and both are used symmetrically, as `c.x < -reachX` and `c.x > reachX`. That symmetry assumes that the usable area is centred on the view and fills it. A scissor rectangle may touch one side and stop in the middle, so each axis needs a separate low and high limit.

I therefore want a `ViewSpan` per screen axis, holding `low` and `high` as multiples of w. The comparison remains a test against a plane in clip space. This matters because a plane test is what makes the bits in `outside` combinable: if every point of an entry has w of at least `minimumW` and lies beyond the same plane, everything between those points lies beyond it too. Moving a side plane inward to the scissor edge keeps that property.

The alternative would be to project each entry to pixels and compare its bounding box with the scissor rectangle in `polygonHidden` and `lineHidden`. That would need a division by w for every point and a second rule beside the existing one. Narrowing the planes instead lets the cached `outside` bits carry the information, so both functions should benefit without any change of their own.

The conversion is simple. The scissor box and the viewport are both in window pixels, so I subtract the viewport's start from the scissor's start, divide by half the viewport's extent and subtract 1. That gives -1 at one side of the view and 1 at the other. The subtraction of the viewport's start is essential for a view that does not begin at pixel 0. I do the arithmetic in double, so that adding a large scissor extent to its start cannot overflow a `GLint`.

Take a viewport of 640 by 480 at the origin, a scissor rectangle covering its left 320 columns, and a point with x = 0.5 and w = 1, which is pixel column 480. At present `slack` is 0.002 and `reachX` is 1.00825, so the point sets no side bit in x. With the span, `high` is 0 plus 2/320, which is 0.00625, and the limit becomes 0.00825. The point is beyond it and gets the bit for the right side. An entry whose points all lie there can then be skipped.

The allowance at the edge needs the same care as before, since lines and outlines reach slightly past their ends. In that example a point at column 321 has x = 0.003125, which is below 0.00825, so it still counts as inside. Applying `edgePixels` at the scissor's sides, and keeping `slack` on top of it, gives the scissor the same caution that the view's own sides have.

A scissor rectangle can also be larger than the view or lie wholly beside it. I clamp each converted side to the range from -1 to 1, because the view ends there whatever the scissor says. A rectangle starting at column 700 with a width of 100 then collapses onto the right side of the 640-pixel view: both limits are 1 before the allowance. Points well to the left of that side get the left bit. An entry straddling the collapsed span may still be sent, which is harmless, because OpenGL discards its pixels. A separate case for an empty area is not worth having.

With the scissor test disabled the sides stay at -1 and 1, so `low` is -1 minus the allowance and `high` is 1 plus it. These are the same limits as `-reachX` and `reachX`, and the same holds for y, so such a frame gets identical bits. The z comparisons and the reset of `outside` for points with w below `minimumW` stay as they are. If the viewport has zero width or height, I ignore the scissor on that axis, because dividing by the zero half extent could produce a NaN limit; the infinite allowance then behaves as it does now.

The scissor state has to be read at the same moment as the other view state. `beginCullFrame` is documented as being called once the view is set, so that is the natural place, and its new stamp makes the cached points stale, so bits computed for an earlier rectangle are not reused. The consequence for callers is that the scissor must already be set as it will be during drawing. Code that disables or enlarges it after that call would have to begin a new cull frame, and it still has to be checked that no drawing code does this.

The entry points keep their signatures, and I see no need for a switch, since `skipHiddenEntries` already turns skipping off. The opening comment, the note on the `outside` bits and the one on `edgePixels` all speak of the view's sides alone, so they need to mention the scissor rectangle.

A test should pin down the 640 by 480 case: a line with both ends near column 480 is hidden when the scissor covers the left half, and it is sent when the scissor test is disabled. A line with both ends at column 321 should be sent in both cases. A viewport with a non-zero start is worth one more check, because forgetting the offset would go unnoticed at the origin. Rendering a scissored frame with `skipHiddenEntries` at 0 and at 1 and comparing the pixels would confirm that the picture is unchanged.

@@ -2,11 +2,13 @@
 //
 // Only sure cases are skipped: a point set wholly beyond one clip plane (by a margin far larger
 // than the rounding of OpenGL's own float transform, and two pixels past the view's sides), or
-// a polygon all of whose possible triangles face away by more than a pixel's area. Anything near a boundary is sent, so the
-// picture is the one OpenGL would make from everything.
+// a polygon all of whose possible triangles face away by more than a pixel's area. With the
+// scissor test enabled, the view's sides are drawn in to the scissor rectangle, since OpenGL
+// throws away every pixel outside it. Anything near a boundary is sent, so the picture is the
+// one OpenGL would make from everything.
 #include "render/draw_cull.h"
 
-#include <GL/gl.h>  // Required for: reading back the frame's matrices and viewport
+#include <GL/gl.h>  // Required for: reading back the frame's matrices, viewport and scissor rectangle
 
 #include "archive/little_endian.h"
 #include "body/body.h"
@@ -20,10 +22,17 @@
 static double halfViewportWidth, halfViewportHeight;
 static bool cullBackFaces;
 
+// Where pixels can land along one screen axis, as multiples of w: the whole view (-1 to 1) or
+// what the scissor rectangle leaves of it, widened by edgePixels at both ends.
+struct ViewSpan {
+    double low, high;
+};
+static ViewSpan spanX, spanY;
+
 // Per point, computed on first use in a frame: clip coordinates and which planes it lies beyond.
 struct ClipPoint {
     double x, y, z, w;
-    uint8_t outside;  // bits: x < -w, x > w, y < -w, y > w, z < -w, z > w
+    uint8_t outside;  // bits: left of spanX, right of it, below spanY, above it, z < -w, z > w
 };
 static ClipPoint clipPoints[transformedPointRoom];
 static uint32_t clipStamp[transformedPointRoom];
@@ -33,7 +42,31 @@
 static const double planeMargin = 1e-3;   // relative to w: far beyond float rounding
 static const double minimumW = 1e-3;      // below this the point is at or behind the eye
 static const double areaMargin = 1.0;     // square pixels
-static const double edgePixels = 2.0;     // how far past the view's sides a point still counts
+static const double edgePixels = 2.0;     // how far past the view's or scissor's sides a point still counts
+
+// The view ends at -1 and 1 whatever the scissor rectangle says: a side past them is moved back.
+static double clampToView(double side)
+{
+    if (side < -1.0) return -1.0;
+    if (side > 1.0) return 1.0;
+    return side;
+}
+
+// The span of one axis. The scissor's start and extent and the view's start are in window pixels,
+// `halfExtent` is half the view's extent. A scissor rectangle beside the view leaves a span of no
+// width at the nearer side (before the widening).
+static ViewSpan viewSpan(bool scissored, GLint scissorStart, GLint scissorExtent, GLint viewStart, double halfExtent)
+{
+    double low = -1.0, high = 1.0;
+    if (scissored && halfExtent > 0.0) {
+        // In doubles: start plus extent may pass the range of a GLint.
+        const double start = static_cast<double>(scissorStart) - viewStart;
+        low = clampToView(start / halfExtent - 1.0);
+        high = clampToView((start + scissorExtent) / halfExtent - 1.0);
+    }
+    const double edge = edgePixels / halfExtent;
+    return {low - edge, high + edge};
+}
 
 void beginCullFrame(bool backFacesCulled)
 {
@@ -42,6 +75,10 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // The scissor rectangle counts as it stands now; the drawing must not widen it afterwards.
+    GLint scissor[4] = {0, 0, 0, 0};
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    if (scissored) glGetIntegerv(GL_SCISSOR_BOX, scissor);
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
             double sum = 0.0;
@@ -51,6 +88,8 @@
     }
     halfViewportWidth = viewport[2] * 0.5;
     halfViewportHeight = viewport[3] * 0.5;
+    spanX = viewSpan(scissored, scissor[0], scissor[2], viewport[0], halfViewportWidth);
+    spanY = viewSpan(scissored, scissor[1], scissor[3], viewport[1], halfViewportHeight);
     cullBackFaces = backFacesCulled;
     // A new stamp marks every cached point stale; on wrap-around the stamps are cleared.
     if (++frameStamp == 0) {
@@ -73,12 +112,12 @@
     c.y = m[1] * x + m[5] * y + m[9] * z + m[13];
     c.z = m[2] * x + m[6] * y + m[10] * z + m[14];
     c.w = m[3] * x + m[7] * y + m[11] * z + m[15];
-    // Beside the view, two pixels more: lines (and outlines) reach a little past their ends.
+    // The spans hold two pixels more at each side: lines (and outlines) reach a little past their ends.
     const double slack = planeMargin * (c.w < 0 ? -c.w : c.w) + planeMargin;
-    const double reachX = c.w * (1.0 + edgePixels / halfViewportWidth) + slack;
-    const double reachY = c.w * (1.0 + edgePixels / halfViewportHeight) + slack;
+    const double left = c.w * spanX.low - slack, right = c.w * spanX.high + slack;
+    const double bottom = c.w * spanY.low - slack, top = c.w * spanY.high + slack;
     const double reachZ = c.w + slack;
-    c.outside = static_cast<uint8_t>((c.x < -reachX) | (c.x > reachX) << 1 | (c.y < -reachY) << 2 | (c.y > reachY) << 3 |
+    c.outside = static_cast<uint8_t>((c.x < left) | (c.x > right) << 1 | (c.y < bottom) << 2 | (c.y > top) << 3 |
                                      (c.z < -reachZ) << 4 | (c.z > reachZ) << 5);
     if (c.w < minimumW) c.outside = 0;  // behind the eye the planes' tests do not hold
     return c;
